The corner tube checks read the plot only through CursorReadout. The line that the status bar shows comes from CursorReadoutLine, and nothing here reads it, so a hang, a fault or a differing value there would go unnoticed. Over the same corner tubes, plots and pixels, please check that the status bar's line ends, is part of the readout's text and keeps the same mu, gm and rp. The repeated readout of the bounds tube at 231,140 should also meet every requirement that the corner readouts meet, not just the two on rp.

The corner test drives CursorReadout over the pixels with one PlotState per tube and plot, and stores the text and the three kept values of each call. The assertions then require a text that starts with "| Vp=", finite mu, gm and rp, an rp of 0 or more, and no "nan", "inf" or "rp= -" in the text. That is a good set of requirements, but it is applied to only one of the two ways of getting a readout.

The other way is CursorReadoutLine, which plot/readout.h declares as the same readout in the form the status bar shows: the hint's long part. It takes the same PlotState by reference, so it probably runs the same search and leaves its rp behind for the next one. If it ever stopped delegating to the same code, or kept different values, these tests would still pass.

The second weakness is in the bounds tube test. It reads the same pixel twice but looks at only two things: that CursorRp is finite and not negative, and that the text lacks "rp= -". Suppose a readout left CursorRp at 0, CursorGm at infinity and a text containing "rp= nan". The finite check passes on 0, the search for "rp= -" finds nothing, and the test accepts the result. The corner test would reject the same result at its finite check on Mu and Gm. There is no reason for the more specific test to ask for less.

I therefore want the requirements written once. A function that takes a Shown and returns a googletest AssertionResult suits this, because both tests can wrap it in their own macro, ASSERT_TRUE in the corner loop and EXPECT_TRUE in the repeated readout, and add their own location. A void helper full of ASSERT macros would only return from itself, so the corner loop would carry on after a failure, whereas today it stops. In this file the result type has to be spelled ::testing::AssertionResult, since a plain testing:: inside namespace platograph finds the project's own support namespace.

The call itself also deserves one place. The corner test turns an exception into a "raised: ..." text and then copies the three cursor values. ReadAt does exactly that for whichever readout function it is given, so both functions are treated alike. It also helps the bounds tube test, where a fault now becomes a text that fails the "| Vp=" requirement. A call that raises "Floating point overflow", for example, yields "raised: Floating point overflow", and Sound reports it as having no operating point, together with the text and the kept values.

For the status bar's line I give each corner plot a second PlotState, copied before anything is read. Sharing the first state would be wrong: after the hint has been read, the kept rp has changed, and the search is sensitive to where it starts. With two states that walk the same pixels in the same order, call i of the line starts from the values that call i of the readout started from, as long as the earlier calls agreed. Equal results are then a fair demand, and exact comparison of the doubles is right, because the same arithmetic on the same inputs gives the same values.

The line gets its own pass through EachWithinTimeLimit instead of a second call in the existing callback. The harness measures its limit per callback, so putting both calls in one callback would make them share it, and a hang would not say which function was stuck. With a separate pass the message starts with "status bar line: " before the usual tube, plot and pixel.

For the line's text I compare only what the header promises. The hint is a text like "| Vp=  150. v    Vg= ...", and the line is its long part, so the line has to occur inside the hint. I do not fix whether the space after the bar is kept, because the declaration does not say. An empty string is found in any string, so I also require "Vp=" in the line; otherwise an empty status bar would pass. The line needs no "nan" or "inf" search of its own: it is part of a hint that has already passed Sound.

The order of the assertions matters here. Sound runs on the hint first, so if both functions raised the same fault, the equal "raised:" texts could not count as agreement. Since the hint's kept values are known to be finite by the time the line's are compared, NaN cannot confuse the equality either.

Two smaller consequences follow. The recorded "calls" property counts calls, and each pixel entry now makes two, so it goes up by 2 per entry. The "unresolved" count still looks at the hint's values alone, because the line's are required to be equal. The corner test makes twice as many readouts and so takes longer, which I accept because the line is then covered on exactly the same pixels and repeats.

What the tests should pin down is therefore this: at every corner, plot and pixel entry, the hint is sound, the line is a non-empty part of it, and both leave the same state. At 231,140 with the bounds tube, both the first and the second readout are sound in full. None of the present requirements is loosened: the condition on rp and all three text searches move into Sound, and the bounds tube test keeps its own limit and its "readout 1 at 231,140" style of message for a call that does not end.

@@ -2,7 +2,9 @@
 // The cursor readout of every corner tube (each constant on a bound) over a
 // grid of pixels of two plots, each pixel read twice in a row so the second
 // search starts from the rp the first one kept: every call ends, and what it
-// shows and keeps is finite, with rp a resistance of 0 and up.
+// shows and keeps is finite, with rp a resistance of 0 and up. The status bar's
+// line, read over the same pixels from a state of its own, is a part of the
+// readout's text and keeps the same values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,35 @@
     double Mu, Gm, Rp;
 };
 
+// One call of `read`, CursorReadout or CursorReadoutLine, at a pixel; what it
+// raises becomes the text.
+template <class Read>
+Shown ReadAt(Read read, PlotState& state, std::int32_t x, std::int32_t y) {
+    std::string text;
+    try {
+        text = read(state, x, y, kHeight);
+    } catch (const std::exception& e) {
+        text = std::string("raised: ") + e.what();
+    }
+    return {text, state.CursorMu, state.CursorGm, state.CursorRp};
+}
+
+// Whether a readout shows an operating point and only finite figures, and
+// keeps finite values with rp at 0 or above.
+::testing::AssertionResult Sound(const Shown& s) {
+    const auto has = [&s](const char* part) { return s.Text.find(part) != std::string::npos; };
+    const char* fault = nullptr;
+    if (s.Text.rfind("| Vp=", 0) != 0)
+        fault = "no operating point shown";
+    else if (has("nan") || has("inf") || has("rp= -"))
+        fault = "a bad figure shown";
+    else if (!std::isfinite(s.Mu) || !std::isfinite(s.Gm) || !std::isfinite(s.Rp) || s.Rp < 0.0)
+        fault = "a bad value kept";
+    if (fault == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fault << ": mu " << s.Mu << ", gm " << s.Gm << ", rp " << s.Rp << ", text " << s.Text;
+}
+
 TEST(ReadoutCorners, EveryCallEndsWithFiniteFigures) {
     std::vector<std::array<std::int32_t, 2>> pixels;
     for (std::int32_t y = -8; y <= kHeight + 8; y += 29)
@@ -53,34 +84,34 @@
             state.EndI = plot.EndI;
             state.VoltsPerPixel = static_cast<double>(plot.EndV) / kWidth;
             state.PixelsPerMilliamp = static_cast<double>(kHeight) / plot.EndI;
+            PlotState lineState = state;  // the line's searches start from the values it kept itself
             const auto where = [&](std::size_t i) {
                 return CornerText(corner) + " on a plot to " + std::to_string(plot.EndV) + " V, " +
                        std::to_string(plot.EndI) + " mA, at pixel " + std::to_string(pixels[i][0]) + "," +
                        std::to_string(pixels[i][1]) + (i % 2 == 1 ? " again" : "");
             };
-            std::vector<Shown> shown(pixels.size());
+            std::vector<Shown> shown(pixels.size()), lines(pixels.size());
+            EachWithinTimeLimit(
+                pixels.size(),
+                [&](std::size_t i) { shown[i] = ReadAt(CursorReadout, state, pixels[i][0], pixels[i][1]); },
+                where);
             EachWithinTimeLimit(
                 pixels.size(),
                 [&](std::size_t i) {
-                    try {
-                        shown[i].Text = CursorReadout(state, pixels[i][0], pixels[i][1], kHeight);
-                    } catch (const std::exception& e) {
-                        shown[i].Text = std::string("raised: ") + e.what();
-                    }
-                    shown[i].Mu = state.CursorMu;
-                    shown[i].Gm = state.CursorGm;
-                    shown[i].Rp = state.CursorRp;
+                    lines[i] = ReadAt(CursorReadoutLine, lineState, pixels[i][0], pixels[i][1]);
                 },
-                where);
+                [&](std::size_t i) { return "status bar line: " + where(i); });
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const Shown& s = shown[i];
-                ++calls;
-                ASSERT_EQ(s.Text.rfind("| Vp=", 0), 0u) << where(i) << ": " << s.Text;
-                ASSERT_TRUE(std::isfinite(s.Mu) && std::isfinite(s.Gm)) << where(i);
-                ASSERT_TRUE(std::isfinite(s.Rp) && s.Rp >= 0.0) << where(i) << ": rp " << s.Rp;
-                ASSERT_EQ(s.Text.find("nan"), std::string::npos) << where(i) << ": " << s.Text;
-                ASSERT_EQ(s.Text.find("inf"), std::string::npos) << where(i) << ": " << s.Text;
-                ASSERT_EQ(s.Text.find("rp= -"), std::string::npos) << where(i) << ": " << s.Text;
+                const Shown& line = lines[i];
+                calls += 2;  // the readout and the status bar's line
+                ASSERT_TRUE(Sound(s)) << where(i);
+                ASSERT_NE(line.Text.find("Vp="), std::string::npos) << where(i) << ": " << line.Text;
+                ASSERT_NE(s.Text.find(line.Text), std::string::npos)
+                    << where(i) << ": " << line.Text << " is no part of " << s.Text;
+                ASSERT_EQ(line.Mu, s.Mu) << where(i);
+                ASSERT_EQ(line.Gm, s.Gm) << where(i);
+                ASSERT_EQ(line.Rp, s.Rp) << where(i);
                 if (s.Mu == 0.0 && s.Gm == 0.0) ++unresolved;
             }
         }
@@ -99,10 +130,9 @@
     state.VoltsPerPixel = 300.0 / kWidth;
     state.PixelsPerMilliamp = static_cast<double>(kHeight) / 80;
     for (int again = 0; again < 2; ++again) {
-        const std::string text = WithinTimeLimit([&state] { return CursorReadout(state, 231, 140, kHeight); },
-                                                 "readout " + std::to_string(again + 1) + " at 231,140");
-        EXPECT_TRUE(std::isfinite(state.CursorRp) && state.CursorRp >= 0.0) << state.CursorRp;
-        EXPECT_EQ(text.find("rp= -"), std::string::npos) << text;
+        const Shown s = WithinTimeLimit([&state] { return ReadAt(CursorReadout, state, 231, 140); },
+                                        "readout " + std::to_string(again + 1) + " at 231,140");
+        EXPECT_TRUE(Sound(s)) << "readout " << again + 1;
     }
 }
 
